In automatic mode the strip of the Image Color Reduction window stays empty even after Apply, so the user never sees which colours the reduction chose or how much of the picture each one covers. That makes it hard to judge whether a smaller count would do.

While a reduction is applied and the window is in automatic mode, the strip should show the reduced colours that the picture uses. Wider swatches should stand for larger shares, with the percentage wherever it fits. Undo should empty the strip again. The display of hand-picked colours and clicks on them must stay as they are.

The strip is drawn from one source only. The loop in paintStrip runs over win.picks and takes each colour from win.palette, the palette of the picture as it was when the window opened. In automatic mode the picks are empty, because setAutomatic clears them on every switch, so the loop has nothing to draw and the strip is plain button face. That is right before Apply, but it is still the case afterwards, when there is something worth showing.

The information exists for a moment and is then dropped. At the end of reduce the buffer rgb holds one new palette index per pixel, and the local palette holds the n new colours. Both go into the record, and nothing in win remembers them. A user who typed 8 cannot tell from this window whether the eighth colour covers a third of the picture or a few stray pixels, and that is what decides whether 7 would serve as well.

I could let paintStrip read the record directly, since image and imagePalette are there after an Apply. That would mean counting every pixel of the picture on each WM_PAINT, and the painting would depend on a record that belongs to the caller. Counting once in reduce, while the indexes are at hand, is cheap next to the reduction itself. I therefore keep a small result in win: the 48 palette bytes, 16 pixel counts and the number of colours.

A helper, rememberResult, fills these three fields. It counts into a local array of 256 entries, because a byte can hold any index, and then keeps the first 16 counts. This way an unexpected index cannot write outside the array, and no test is needed inside the loop. reduce calls it after the record has been written, so a reduction that returns -1 leaves the previous result in place, just as it leaves the record.

The result needs no clearing of its own, because win.applied already says whether the record holds a reduction. The new layout returns 0 swatches when that flag is false. Undo sets the flag to false and only has to repaint the strip. Emptying the result as well would create a second statement of the same fact that could drift from the first.

I store the result in both modes, although only automatic mode displays it. Suppose a user applies picked colours and then ticks the automatic box without pressing Undo. The document still shows the reduced picture, so the strip should describe that reduction and not an older automatic one. setAutomatic already ends with repaintStrip, so the switch needs no new call, only a comment that explains the effect.

For the drawing I separate placing the swatches from painting them. Both modes produce the same small record of a rectangle, a colour and a label, and paintStrip passes these to toolWindowPaintSwatch. layoutPicks takes over the present arithmetic unchanged: the first square starts at 2, each step is side + 2, the loop stops at the first square starting beyond the right edge, and the label is the index plus 1. It has to stay exact, because the click handler finds picks through colorPickHitTest, which expects squares at those places.

The result gets a different layout. Equal squares would show the colours but not their weight, and with 16 colours the last squares could fall off the right edge. layoutResult first takes the 2 pixel margins and the 2 pixel gaps from the width. Every swatch then gets a minimum width, which is the side of a square, or an equal part of the room if that is smaller. What is left over is divided by pixel share, using running totals, so rounding never accumulates and the last swatch ends exactly 2 pixels before the right edge.

As an example, take a strip 300 wide and 24 high, and a picture of 10000 pixels reduced to 3 colours that cover 6000, 3900 and 100 pixels. Today the strip is blank after Apply. With the new layout the side is 20, the room is 292 and the spare width is 232. The swatches run from 2 to 161, from 163 to 273 and from 275 to 298. The first reads "1: 60%" and the second "2: 39%", provided that the text fits in the dialog font. The third is 23 wide and falls back to "3" if "3: 1%" is too wide.

If the count is 16 and all the colours are used, the same strip leaves 266 pixels of room. The minimum becomes 16 instead of 20, and 10 spare pixels are shared out, so all sixteen stay visible. For comparison, manual picks 5 and 200 give squares at 2 and 24 labelled "6" and "201", both before and after the change.

Some edge cases follow from the counts. A picture may have fewer colours than the number typed, and then some new palette entries have no pixels; those are skipped, and the others keep their palette number. A share below one whole percent reads "<1%", because "0%" would look as if the colour were absent. The percentage is rounded down, so the figures may add up to slightly less than 100. The spare width is multiplied by a pixel count, which can exceed 32 bits for a large picture, so that calculation uses uint64_t. A strip too narrow for even 1 pixel per swatch draws none.

The repaint in apply has to come before the callback, since the callback may close the window. It only invalidates the strip, so it costs nothing extra. The click handler needs no new condition either: it already returns when win.applied or win.automatic is set, so the result swatches are only for looking at. Typing another count while a reduction is applied leaves the strip alone, which is correct, because the document still holds the earlier result until the next Apply.

One thing still has to be checked. toolWindowPaintSwatch has so far received squares and short numbers from this window, and now it also gets wide rectangles and text such as "1: 60%". It takes a rectangle and a string, so it probably centres the label in whatever space it is given, but I want to confirm that on the screen.

A test should press Apply in automatic mode on a picture with a few flat colours in known proportions. It should then read the strip's pixels: the reduced colours appear, the more common colour takes the wider band, and after Undo the strip is button face again. A second case should apply in manual mode and check that the squares have not moved, then tick automatic and expect the applied colours. A third should type a count larger than the number of colours in the picture and check that no swatch appears for an unused entry.

@@ -5,7 +5,8 @@
  * Buttons and the public Apply and Undo calls arrive as the same WM_COMMAND messages. Apply
  * computes from the copy into the record and then refreshes the document; Undo puts the copy back.
  * Picks come from outside through colorReduceWndToggleColor, and clicks on the strip toggle those
- * already shown.
+ * already shown. In automatic mode the strip shows the colours of the applied reduction instead,
+ * each as wide as its share of the picture asks for.
  */
 #include "interfacetool/colorreducewnd.h"
 
@@ -57,6 +58,11 @@
     ColorPickList picks = {{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, 0};
     bool automatic = true;
     bool applied = false;
+    // The reduction that the record holds while applied is set: its colours as RGB triples, and how
+    // many of the picture's pixels have each of them. Only the first resultCount entries count.
+    uint8_t resultPalette[3 * kColorPickMax] = {};
+    size_t resultPixels[kColorPickMax] = {};
+    int resultCount = 0;
     ColorReduceAfterApply afterApply = NULL;
     void* afterApplyArgument = NULL;
 };
@@ -135,6 +141,19 @@
     // A fraction of 0.25 becomes step 25 of the 100 that reduce opens the progress display with.
     progressStep((int)(fraction * 100));
     return 1;
+}
+
+// Keeps what the strip shows of a finished reduction, so that painting need not go through the
+// picture again. `palette` holds 48 bytes, of which the first `count` triples are colours.
+void rememberResult(const uint8_t* indexes, size_t pixels, const uint8_t* palette, int count)
+{
+    // One counter for every value a byte can have, so no index can fall outside the array.
+    size_t counts[256] = {};
+    for (size_t i = 0; i < pixels; i++)
+        counts[indexes[i]]++;
+    std::memcpy(win.resultPalette, palette, sizeof win.resultPalette);
+    std::memcpy(win.resultPixels, counts, sizeof win.resultPixels);
+    win.resultCount = count;
 }
 
 // Reduces the backed-up picture into the record: automatically to the count in the field (kept to
@@ -187,6 +206,7 @@
     uint8_t recordPalette[768] = {};
     std::memcpy(recordPalette, palette, (size_t)n * 3);
     std::memcpy(win.record->imagePalette, recordPalette, sizeof recordPalette);
+    rememberResult(rgb.data(), pixels, palette, n);
     return 0;
 }
 
@@ -205,6 +225,8 @@
         return -1;
     refreshDocument();
     win.applied = true;
+    // In automatic mode the strip now has the new colours to show.
+    repaintStrip();
     // Has to follow reduce(), which writes the count field in automatic mode; that raises
     // EN_UPDATE, whose handler enables Apply.
     enable(kApply, false);
@@ -233,6 +255,8 @@
     enable(kUndo, false);
     enable(kApply, true);
     win.applied = false;
+    // Takes the reduced colours off the strip; picked colours stay.
+    repaintStrip();
     return 0;
 }
 
@@ -255,7 +279,97 @@
         enable(kApply, win.colourCount > 1);
     }
     colorPickClear(&win.picks);
+    // Manual mode starts with an empty strip; automatic mode shows the colours of a reduction that
+    // is still applied, whichever mode made it.
     repaintStrip();
+}
+
+struct StripSwatch {
+    RECT place;
+    COLORREF colour;
+    char label[32];
+};
+
+// Places the colours picked by hand, as squares in the order of the list, and returns how many there
+// are to draw. colorPickHitTest looks for them at the same places.
+int layoutPicks(const RECT& client, StripSwatch* swatches)
+{
+    int side = client.bottom - 4;
+    int count = 0;
+    for (int i = 0; i < win.picks.count && side > 0; i++) {
+        // With a side of 20 the squares start at 2, 24, 46 and so on; the first one starting
+        // beyond the right edge ends the loop.
+        int left = 2 + i * (side + 2);
+        if (left >= client.right)
+            break;
+        const uint8_t* c = win.palette + 3 * win.picks.index[i];
+        StripSwatch& swatch = swatches[count++];
+        SetRect(&swatch.place, left, 2, left + side, 2 + side);
+        swatch.colour = RGB(c[0], c[1], c[2]);
+        // Labels count from 1, so palette index 0 shows as "1".
+        std::snprintf(swatch.label, sizeof swatch.label, "%d", win.picks.index[i] + 1);
+    }
+    return count;
+}
+
+// Labels a swatch of the result "3: 42%", or just "3" where that is too wide for it. The text is
+// measured in the font selected into `dc`.
+void labelResult(HDC dc, StripSwatch* swatch, int number, int percent)
+{
+    // A colour that is shown has pixels, so a share that rounds down to 0 must not read "0%".
+    if (percent > 0)
+        std::snprintf(swatch->label, sizeof swatch->label, "%d: %d%%", number, percent);
+    else
+        std::snprintf(swatch->label, sizeof swatch->label, "%d: <1%%", number);
+    SIZE text = {0, 0};
+    GetTextExtentPoint32A(dc, swatch->label, (int)std::strlen(swatch->label), &text);
+    if (text.cx + 4 > swatch->place.right - swatch->place.left)
+        std::snprintf(swatch->label, sizeof swatch->label, "%d", number);
+}
+
+// Places the colours of the applied reduction across the whole strip and returns how many there are
+// to draw, 0 when nothing is applied. Colours without pixels are left out; the others keep the
+// number of their palette entry.
+int layoutResult(HDC dc, const RECT& client, StripSwatch* swatches)
+{
+    if (!win.applied)
+        return 0;
+    int shown = 0;
+    uint64_t total = 0;
+    for (int i = 0; i < win.resultCount; i++) {
+        if (win.resultPixels[i] != 0)
+            shown++;
+        total += win.resultPixels[i];
+    }
+    int side = client.bottom - 4;
+    if (shown == 0 || side <= 0)
+        return 0;
+    // The width without the margins of 2 at both ends and the gaps of 2 between the swatches.
+    int room = client.right - 4 - 2 * (shown - 1);
+    // Every swatch is at least a square, or an equal part of the room where squares do not fit.
+    int least = room / shown < side ? room / shown : side;
+    if (least < 1)
+        return 0;
+    // The rest is shared out by pixels. Working from running totals makes the last swatch end
+    // exactly at the margin; 64 bits hold the product for large pictures too.
+    uint64_t spare = (uint64_t)(room - shown * least);
+    uint64_t before = 0;
+    int count = 0;
+    for (int i = 0; i < win.resultCount; i++) {
+        uint64_t pixels = win.resultPixels[i];
+        if (pixels == 0)
+            continue;
+        int base = 2 + count * (least + 2);
+        int left = base + (int)(spare * before / total);
+        before += pixels;
+        int right = base + least + (int)(spare * before / total);
+        const uint8_t* c = win.resultPalette + 3 * i;
+        StripSwatch& swatch = swatches[count++];
+        SetRect(&swatch.place, left, 2, right, 2 + side);
+        swatch.colour = RGB(c[0], c[1], c[2]);
+        labelResult(dc, &swatch, i + 1, (int)(pixels * 100 / total));
+    }
+    return count;
 }
 
 void paintStrip(HWND strip)
@@ -272,20 +386,11 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     HGDIOBJ oldFont = SelectObject(dc, uiGetDialogFont());
     SetBkMode(dc, TRANSPARENT);
-    int side = client.bottom - 4;
-    for (int i = 0; i < win.picks.count && side > 0; i++) {
-        // With a side of 20 the squares start at 2, 24, 46 and so on; the first one starting
-        // beyond the right edge ends the loop.
-        int left = 2 + i * (side + 2);
-        if (left >= client.right)
-            break;
-        const uint8_t* c = win.palette + 3 * win.picks.index[i];
-        RECT square = {left, 2, left + side, 2 + side};
-        char label[12];
-        // Labels count from 1, so palette index 0 shows as "1".
-        std::snprintf(label, sizeof label, "%d", win.picks.index[i] + 1);
-        toolWindowPaintSwatch(dc, square, RGB(c[0], c[1], c[2]), label);
-    }
+    // Neither list is longer than 16. The font is selected already, as layoutResult measures text.
+    StripSwatch swatches[kColorPickMax];
+    int count = win.automatic ? layoutResult(dc, client, swatches) : layoutPicks(client, swatches);
+    for (int i = 0; i < count; i++)
+        toolWindowPaintSwatch(dc, swatches[i].place, swatches[i].colour, swatches[i].label);
     BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
     SelectObject(dc, oldFont);
     SelectObject(dc, oldImage);
@@ -306,7 +411,7 @@
     case WM_LBUTTONDOWN: {
         int side = swatchSide(strip);
         // Picks can be changed here only in manual mode and before Apply; after Undo they are open
-        // to change again.
+        // to change again. The colours shown in automatic mode are a result and take no clicks.
         if (win.applied || win.automatic || win.picks.count == 0 || side <= 0)
             return 0;
         RECT client;
